The test for how an animation track's loops end plays every case at normal speed from the beginning. A finite track played faster, slower or from a later position could therefore stop too early or too late without the test noticing. Cover finite loops at speeds other than 1 and from a non-zero starting position, both while still playing and, for faster and later-started tracks, once ended.

The table in this test varies the loop count, the rewind flag and the clock, but the `Play` call below it passes a fixed speed of `1.0f` and a fixed position of `0.0f`. With those constants the track's own clock always reads the same value as the `ManualClock`. The test therefore cannot tell whether loops are counted on the track's scaled and offset time or on the raw clock. Both would satisfy all five rows.

That difference matters for finite loops. `AnimationTrack` documents the position as seconds on the clock and the speed as the clock's own speed, so the reading should be the position plus the clock times the speed, and the loops should be used up when that reading reaches the loop count times the length. Take two loops of 1 s with the clock at 1.125. The present call gives a reading of 1.125, so the track is still in its second loop at time 0.625. At speed 2 the reading is 2.25, so both loops are over and the track has to be stopped at 1.5, or at 0.5 with rewind.

I want speed and position as two more columns of the existing table, not as another separate test. The frame times, the start, the length and the two checks are the same for these cases, and the rule text already identifies a failing row. The five existing rows get speed 1 and position 0 written out, so what they check stays exactly the same. I prefer explicit values to defaulted members because every row then shows all of its inputs.

The new rows should separate the likely mistakes. Half speed at clock 2.5 reads 1.25, so the track must still play at 0.75, whereas counting raw clock seconds would already have ended it. Position 0.75 at clock 0.5 also reads 1.25, and position 1.5 at clock 0.75 reads 2.25, which is past the end. The last row combines both inputs: speed 2 from position 1.25 at clock 0.25 reads 1.25 + 0.5 = 1.75, so the track plays at 1.25. If the position were scaled by the speed as well, the reading would be 3.0 and the track would have ended.

The ended rows use a reading of 2.25 and not exactly 2, because the existing rows already pin the exact boundary and these are about speed and position. The factors and clock values are all exact binary fractions, so rounding should not blur a result. The comment above the table has to say how the track's clock is derived, since its present arithmetic only holds for speed 1 from position 0. `Play` takes the speed third and the position last, so the call only needs the two constants replaced by the row's values.

@@ -88,27 +88,37 @@
     // Frames at 0.5, 1.0 and 1.5, played from start 0.5 for length 1. At clock 1.25 with two
     // loops, 0.25 s into the second loop gives time 0.5 + 0.25 = 0.75. An endless track at 7.25 is
     // also 0.25 s into a loop, so time 0.75. With two loops at 2.0, play has ended at time 1.5, or
-    // at 0.5 with rewind.
+    // at 0.5 with rewind. Those rows run at speed 1 from position 0. In general the track's own
+    // clock reads position + clock * speed, and the loops are counted on that reading: speed 2 at
+    // clock 1.125 reads 2.25, past both loops, and speed 0.5 at clock 2.5 reads only 1.25.
     const struct
     {
         const char* rule;
         int loops;
         bool rewind;
+        float speed, position;
         double clock;
         bool playing;
         float time;
     } cases[] = {
-        {"inside the second of two loops", 2, false, 1.25, true, 0.75f},
-        {"two loops of 1 s end at T = 2 at start + length", 2, false, 2.0, false, 1.5f},
-        {"with rewind at the start", 2, true, 2.0, false, 0.5f},
-        {"long after the end, still at the end", 2, false, 9.0, false, 1.5f},
-        {"an endless track keeps looping", -1, false, 7.25, true, 0.75f},
+        {"inside the second of two loops", 2, false, 1.0f, 0.0f, 1.25, true, 0.75f},
+        {"two loops of 1 s end at T = 2 at start + length", 2, false, 1.0f, 0.0f, 2.0, false, 1.5f},
+        {"with rewind at the start", 2, true, 1.0f, 0.0f, 2.0, false, 0.5f},
+        {"long after the end, still at the end", 2, false, 1.0f, 0.0f, 9.0, false, 1.5f},
+        {"an endless track keeps looping", -1, false, 1.0f, 0.0f, 7.25, true, 0.75f},
+        {"speed 2 reaches the second loop sooner", 2, false, 2.0f, 0.0f, 0.625, true, 0.75f},
+        {"speed 2 uses the loops up sooner", 2, false, 2.0f, 0.0f, 1.125, false, 1.5f},
+        {"speed 2 with rewind ends at the start", 2, true, 2.0f, 0.0f, 1.125, false, 0.5f},
+        {"half speed still plays the second loop", 2, false, 0.5f, 0.0f, 2.5, true, 0.75f},
+        {"the position counts as time played", 2, false, 1.0f, 0.75f, 0.5, true, 0.75f},
+        {"a late position uses the loops up sooner", 2, false, 1.0f, 1.5f, 0.75, false, 1.5f},
+        {"the speed does not scale the position", 2, false, 2.0f, 1.25f, 0.25, true, 1.25f},
     };
     for (const auto& c : cases) {
         ManualClock clock;
         AnimationTrack track(&clock);
         track.FrameTimes() = {0.5f, 1.0f, 1.5f};
-        track.Play(0.5f, 1.0f, 1.0f, c.loops, c.rewind, 0.0f);
+        track.Play(0.5f, 1.0f, c.speed, c.loops, c.rewind, c.position);
         clock.Set(c.clock);
         unsigned index = 0;
         float time = -1;
